`FrameSink::Append` treats whatever it is given as one indivisible block. When a caller passes many small frames that together exceed `kPieceBytes`, `Drain` receives them as a single oversized piece, although the sink promises pieces of at most `kPieceBytes` or one larger frame on its own. Let `Append` take a run of frames of any total size and keep that promise, dividing only between frames. The bytes handed on must stay exactly the same and in the same order, and input that fits in a piece must behave as it does today.

`Append` currently makes one request, `Room(frames.size())`, and copies the whole argument into the space it gets. When that size exceeds `kPieceBytes`, `MakeRoom` flushes and calls `NewBuffer(bytes)`, so the buffer grows to the size of the argument. The comment there justifies the larger buffer as the case of a frame larger than a piece. That holds for one big frame, but `Append` can bring thousands of small ones in the same request. The header documents a piece as at most `kPieceBytes` (64 KiB) or a single frame larger than that, so this path breaks the contract that a `Drain` implementation may rely on.

Take 5000 number cells made with `AppendNumber`, each 21 bytes: a 5-byte frame header, 8 bytes of row and column, and an 8-byte double. The string is 105000 bytes. On a fresh sink the present code allocates a 105000-byte buffer, and the next flush hands it all to `Drain` as one piece. With the new code the first run is 3120 frames, or 65520 bytes, because one more frame would make 65541 and pass 65536. The remaining 1880 frames make a second run of 39480 bytes. `Drain` then sees two pieces, both within the limit.

The simplest fix would be to cut the input every `kPieceBytes` bytes, but that would split frames across pieces, which the header's description of a piece does not allow for. The frames carry their own lengths, so I can find the boundaries from the headers. `FirstFrameBytes` gives the size of the frame at the front of a view, and `RunBytes` gives the longest prefix of whole frames within a limit, or the first frame alone when that frame is already larger.

Reading a length needs the counterpart of `StoreUint32`. `Util/Endian.h` probably offers a matching load, but I would have to check its name and signature, so I write a small `LoadUint32` that assembles the four bytes by shifting. It works at any alignment and on either byte order, like the store beside it. Each byte goes through `unsigned char` first, so that a byte above 0x7F is not sign-extended into the upper bits.

Ordinary use should not pay for this. `RunBytes` returns the full size at once when the input is within the limit, so no header is read and `Append` makes the same single `Room` request and copy as now. The reader program appends its start, heap peak, refusal and end frames this way, and these are normally tiny. An empty argument skips the loop, and the present code writes nothing for it either.

A big frame followed by others also changes. A shared-text frame with a 100000-byte payload and then an empty end frame make 100010 bytes, which today go out as one piece. Now the first run is the 100005-byte frame, which gets its own buffer and fills it. The 5-byte end frame finds no room left, so `MakeRoom` flushes the large frame alone before the end frame is written.

`Append` does not validate its input today, and I keep it that way. If a header is cut short, or its length reaches past the end, `FirstFrameBytes` returns all the bytes that remain, so they are still passed on unchanged. The comparison subtracts the header size from the remaining size, so that it cannot overflow where `size_t` is 32 bits. Every step takes at least one byte, so the loops end. One difference follows from dividing the input: if `Drain` refuses a later piece, earlier pieces of the same `Append` may already have been delivered. That is how a failure already works across separate calls, and `Flush` still reports it.

A test should use a sink that records each piece. It should append the 5000 number frames and expect sizes of 65520 and 39480 whose concatenation equals the input. It should also cover the large frame followed by an end frame, and an input of exactly 65536 bytes, which must stay one piece on an empty sink. With bytes already in the buffer, a run that does not fit after them causes those bytes to be flushed first, so the test should check the size limit there too.

@@ -13,6 +13,14 @@
 // The answer's integers are little-endian (Util/Endian.h), at any alignment.
 void StoreUint32(char* to, uint32_t value) {
     endian::StoreLittle<uint32_t>(to, value);
+}
+
+// The integer that StoreUint32 wrote at `from`.
+uint32_t LoadUint32(const char* from) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value |= uint32_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    return value;
 }
 
 // The frames are written in place by the Put* functions below, each at `to`, where the caller has
@@ -113,6 +121,27 @@
     return PutHeader(Grow(out, kHeaderBytes + payload), kind, payload);
 }
 
+// The bytes of the first of `frames`, its header counted: all of them when it is cut short.
+size_t FirstFrameBytes(std::string_view frames) {
+    if (frames.size() < kHeaderBytes) return frames.size();
+    const size_t payload = LoadUint32(frames.data() + kLengthAt);
+    if (payload >= frames.size() - kHeaderBytes) return frames.size();
+    return kHeaderBytes + payload;
+}
+
+// The bytes of as many whole frames from the first of `frames` on as `limit` bytes hold, or of
+// the first alone when it is larger than that.
+size_t RunBytes(std::string_view frames, size_t limit) {
+    if (frames.size() <= limit) return frames.size();
+    size_t run = FirstFrameBytes(frames);
+    while (run < frames.size()) {
+        const size_t next = FirstFrameBytes(frames.substr(run));
+        if (run + next > limit) break;
+        run += next;
+    }
+    return run;
+}
+
 const char* BooleanText(bool value) {
     return value ? "TRUE" : "FALSE";
 }
@@ -288,7 +317,8 @@
 char* FrameSink::MakeRoom(size_t bytes) {
     Flush();
     // A frame larger than a piece gets a buffer of its own size, which it fills: the next frame
-    // hands it on alone and goes back to a buffer of a piece.
+    // hands it on alone and goes back to a buffer of a piece. (Append asks for room for several
+    // frames at once only up to a piece.)
     if (bytes > kPieceBytes) NewBuffer(bytes);
     return at_;
 }
@@ -303,7 +333,13 @@
 }
 
 void FrameSink::Append(std::string_view frames) {
-    at_ = Put(Room(frames.size()), frames);
+    // Frames that take more than a piece together go on in runs of whole frames, so that no piece
+    // is larger than kPieceBytes but a single frame that is.
+    while (!frames.empty()) {
+        const std::string_view run = frames.substr(0, RunBytes(frames, kPieceBytes));
+        at_ = Put(Room(run.size()), run);
+        frames.remove_prefix(run.size());
+    }
 }
 
 void FrameSink::Sheet(std::string_view utf8Name) {
